On 64-bit ARM builds, the definition loader's search for separators and line ends inspects its 64-byte blocks one byte at a time. Only builds with SSE2 use vector instructions there, although NEON is available on ARM too. Large definition files therefore lose the fast scan on that platform.

Please give little-endian 64-bit ARM builds a vectorised search as well. x86 and ARM should share one statement of which bytes are looked for, so that the two cannot drift apart. Targets with neither instruction set keep the byte loop, and every file must load exactly as it does today.

The loader looks for the bytes that matter to its grammar in blocks of 64. SpecialBytes::maskOf returns one 64-bit mask for a block, with bit i set when byte i is a colon, an equals sign, a line feed, a tab, a slash or a zero. The function windowMasksOf does a similar job for one line, but returns two masks: the separators, and the stops that end a line or need careful handling. Both have a vector version behind `__SSE2__` and a plain loop for everything else.

The gap is in that "everything else". A 64-bit ARM build does not define `__SSE2__`, so it gets the plain loops. In maskOf that means 64 calls of isSpecial, each followed by a conditional shift into the mask. In windowMasksOf it means 64 rounds of a table lookup and several comparisons. NEON does the same comparisons on 16 bytes at once, so the byte loop is not forced by the hardware.

The cost shows most in windowMasksOf. In scanPlainLine the window is taken whenever more than 64 bytes lie ahead, and it always covers the full 64 bytes, however short the line is. A line of six bytes therefore pays for 64 bytes of inspection, and the next line, starting just after it, pays again for most of the same bytes. With vectors that overlap is cheap, but one byte at a time it is probably slower than simply walking the short line.

The smallest change would be a NEON branch beside each SSE2 branch. I don't like that, because the set of special bytes would then be written out in vector form twice in each of the two functions, and a mistake in the ARM copy would go unseen on an x86 machine. Instead I put the few operations both searches need behind small functions: loadBytes, equalTo, atMost, either and bitsOf. Each instruction set supplies its own versions, and maskOf and windowMasksOf say only once, for both, which bytes they want.

I considered going further and giving the portable case its own version of those operations, so that the conditional parts in the two searches would vanish. That would replace working byte loops with emulated vectors on targets I have no reason to touch, and the result could be slower there. So the loops stay as the fallback, and a macro, CM_BYTE_VECTORS, tells the searches whether the vector operations exist. It is defined next to the intrinsic header that makes them possible, which keeps the platform condition in one place.

The one operation without a direct NEON counterpart is the movemask. SSE2 has `_mm_movemask_epi8`, which turns 16 comparison results into 16 bits. For NEON, I AND each comparison byte with a power of two for its position within a group of eight, then add neighbouring bytes pairwise three times. Every group of eight bytes collapses into one byte, and four vectors collapse into eight bytes, which are read as one uint64_t. This is why bitsOf takes all four vectors together: on ARM a single reduction then serves the whole block, where a call per vector would need four.

Take a block that starts with `A:X=1` and a line feed, followed by bytes that are neither special nor below a line feed. The colon is at 1, the equals sign at 3 and the line feed at 5. Today maskOf gives 0x2A, while windowMasksOf gives 0x0A for the separators and 0x20 for the stops. On ARM the new maskOf keeps the values 2, 8 and 32 from the first eight bytes, which add up to 42, again 0x2A. The two window masks come out as 0x0A and 0x20 in the same way, and so do the SSE2 results.

The order of the later vectors deserves the same check. Suppose the only special byte is a slash at offset 37. It lies in the third vector at lane 5, so the AND leaves 32 there. The first round of sums puts the third vector's pairs in the low half of `high`, and the last round leaves that group in byte 4 of the result. Bit 5 of byte 4 is bit 37 of the integer, which is exactly the bit the byte loop sets today.

Signedness is the other trap. The stops include every byte up to a line feed, taken as unsigned. The definition text is Windows-1250, so Polish letters have codes above 0x7F, and a signed comparison would count 0xE6 as a negative number and therefore as a stop. The SSE2 form avoids this with an unsigned minimum, which atMost keeps. The NEON form uses vcleq_u8, which compares unsigned lanes directly. In both, 0xE6 is not a stop and a tab is.

The condition for NEON is deliberately narrow. The pairwise add on full 16-byte vectors, vpaddq_u8, exists only in the 64-bit instruction set, so 32-bit ARM is left on the byte loop. Reading the gathered bytes as one integer relies on byte 0 being the low byte, so big-endian ARM is excluded too. A toolchain that does not define `__aarch64__` also falls through to the loop and gets what it gets now.

Reads must not widen either. Both vector versions load four times 16 bytes from p, which is the same 64 bytes the SSE2 code loads today, and neither load needs alignment. The check in scanPlainLine, that more than 64 bytes lie ahead, therefore still protects the window. The padding after a joined line also still amounts to one block.

Those limits are written as separate literals of 64 today: in kBlock, in kLinePadding, in the check in scanPlainLine and in the byte loop of windowMasksOf. Since bitsOf now fixes the block size for both searches, I name it once as kSearchBlock and let these places use it. The value does not change. The check needs a cast to std::ptrdiff_t, because `end - p` is signed and the constant is not.

On x86 the comparisons are the same ones, only reached through small functions that should be inlined in an optimised build. The constants were set up before the loop and are now written inside equalTo and atMost, but they do not depend on the loop, so an optimising build will probably hoist them again. No element, property or child link should differ on any target, because every search still receives the same masks.

A test should go through CMElementsLoader::load rather than the internal functions, and it should run on both architectures. Useful texts place each of the special bytes in turn at offsets 0, 15, 16, 31, 32, 47, 48 and 63 of a long line, and also just beyond 64, and compare the resulting names and values with expected ones. One value should hold bytes above 0x7F, and one line should hold a control byte below the tab, since windowMasksOf marks it as a stop while the careful path treats it as text. The existing loader tests, run on an ARM build, then cover the rest.

@@ -22,6 +22,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CM_BYTE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CM_BYTE_VECTORS
 #endif
 
 namespace {
@@ -89,6 +93,61 @@
     return true;
 }
 
+// The bytes a search examines together: one bit of a 64-bit mask for each.
+constexpr std::size_t kSearchBlock = 64;
+
+#if defined(CM_BYTE_VECTORS)
+// The operations the searches need on 16 bytes at once, for each instruction
+// set that has them. A comparison gives a byte of all ones where it holds and
+// a zero byte elsewhere.
+constexpr std::size_t kVectorBytes = 16;
+constexpr std::size_t kVectorsPerBlock = kSearchBlock / kVectorBytes;
+
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
+// The 16 bytes from p (at any alignment).
+ByteVector loadBytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Where the bytes equal c.
+ByteVector equalTo(ByteVector bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+// Where the bytes, taken as unsigned, are at most c: those the unsigned minimum leaves unchanged.
+ByteVector atMost(ByteVector bytes, char c) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(c)), bytes);
+}
+// Where one of two comparisons holds.
+ByteVector either(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+// The comparisons of a whole block as bits (bit i for byte i).
+uint64_t bitsOf(const ByteVector (&hits)[kVectorsPerBlock]) {
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < kVectorsPerBlock; ++i)
+        bits |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits[i]))) << (i * kVectorBytes);
+    return bits;
+}
+#else
+using ByteVector = uint8x16_t;
+
+// The 16 bytes from p (at any alignment).
+ByteVector loadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+// Where the bytes equal c.
+ByteVector equalTo(ByteVector bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+// Where the bytes, taken as unsigned, are at most c.
+ByteVector atMost(ByteVector bytes, char c) { return vcleq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+// Where one of two comparisons holds.
+ByteVector either(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+// The comparisons of a whole block as bits (bit i for byte i): every byte keeps
+// the bit of its place among eight, and three rounds of adding neighbours
+// gather each eight bytes into one.
+uint64_t bitsOf(const ByteVector (&hits)[kVectorsPerBlock]) {
+    static constexpr uint8_t kPlaces[kVectorBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+    const uint8x16_t groups = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(groups, groups)), 0);
+}
+#endif
+#endif
+
 // Finds, in a text that stays unchanged, the bytes that separate tokens,
 // end a line or ask for care (':', '=', line feed, tab, '/', zero). The
 // bytes are examined 64 at a time and the block's positions kept as a bit
@@ -116,29 +175,21 @@
     }
 
 private:
-    static constexpr std::size_t kBlock = 64;
+    static constexpr std::size_t kBlock = kSearchBlock;
 
     // Whether a byte is special.
     static bool isSpecial(unsigned char c) { return kByteKinds[c] != 0 || c == 0; }
     // The special bytes among the 64 from p, as bits (bit i for byte i).
     static uint64_t maskOf(const char* p) {
-#if defined(__SSE2__)
-        const __m128i colon = _mm_set1_epi8(':');
-        const __m128i equals = _mm_set1_epi8('=');
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        const __m128i tab = _mm_set1_epi8('\t');
-        const __m128i slash = _mm_set1_epi8('/');
-        const __m128i zero = _mm_setzero_si128();
-        uint64_t mask = 0;
-        for (unsigned i = 0; i < kBlock; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i hits = _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, colon), _mm_cmpeq_epi8(bytes, equals)),
-                             _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, tab))),
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, slash), _mm_cmpeq_epi8(bytes, zero)));
-            mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << i;
-        }
-        return mask;
+#if defined(CM_BYTE_VECTORS)
+        ByteVector hits[kVectorsPerBlock];
+        for (std::size_t i = 0; i < kVectorsPerBlock; ++i) {
+            const ByteVector bytes = loadBytes(p + i * kVectorBytes);
+            hits[i] = either(either(either(equalTo(bytes, ':'), equalTo(bytes, '=')),
+                                    either(equalTo(bytes, '\n'), equalTo(bytes, '\t'))),
+                             either(equalTo(bytes, '/'), equalTo(bytes, '\0')));
+        }
+        return bitsOf(hits);
 #else
         uint64_t mask = 0;
         for (unsigned i = 0; i < kBlock; ++i)
@@ -181,7 +232,7 @@
 }
 
 // The bytes of padding after a joined line: one block of the search.
-constexpr std::size_t kLinePadding = 64;
+constexpr std::size_t kLinePadding = kSearchBlock;
 
 // Whether a byte is a blank that a physical line loses at either end (tabs
 // are deleted, spaces trimmed).
@@ -199,22 +250,18 @@
 
 WindowMasks windowMasksOf(const char* p) {
     WindowMasks masks;
-#if defined(__SSE2__)
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i equals = _mm_set1_epi8('=');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i slash = _mm_set1_epi8('/');
-    for (unsigned i = 0; i < 64; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i separators = _mm_or_si128(_mm_cmpeq_epi8(bytes, colon), _mm_cmpeq_epi8(bytes, equals));
-        // Bytes up to a line feed: those the unsigned minimum leaves unchanged.
-        const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(bytes, lineFeed), bytes),
-                                           _mm_cmpeq_epi8(bytes, slash));
-        masks.separators |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(separators))) << i;
-        masks.stops |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(stops))) << i;
-    }
+#if defined(CM_BYTE_VECTORS)
+    ByteVector separators[kVectorsPerBlock];
+    ByteVector stops[kVectorsPerBlock];
+    for (std::size_t i = 0; i < kVectorsPerBlock; ++i) {
+        const ByteVector bytes = loadBytes(p + i * kVectorBytes);
+        separators[i] = either(equalTo(bytes, ':'), equalTo(bytes, '='));
+        stops[i] = either(atMost(bytes, '\n'), equalTo(bytes, '/'));
+    }
+    masks.separators = bitsOf(separators);
+    masks.stops = bitsOf(stops);
 #else
-    for (unsigned i = 0; i < 64; ++i) {
+    for (unsigned i = 0; i < kSearchBlock; ++i) {
         const unsigned char kind = kByteKinds[static_cast<unsigned char>(p[i])];
         if (kind == 1 && p[i] != '\n') masks.separators |= uint64_t{1} << i;
         if (static_cast<unsigned char>(p[i]) <= '\n' || p[i] == '/') masks.stops |= uint64_t{1} << i;
@@ -253,7 +300,7 @@
     const char* token = p;
     // Most lines end within 64 bytes with nothing that needs care: their tokens come from one look at the
     // window's bits. (The window stays short of the text's last byte, so a line feed ends its line.)
-    if (end - p > 64) {
+    if (end - p > static_cast<std::ptrdiff_t>(kSearchBlock)) {
         const WindowMasks window = windowMasksOf(p);
         if (window.stops != 0) {
             const unsigned length = static_cast<unsigned>(std::countr_zero(window.stops));
